In the company parameters dialog, the field for accounts with a cost centre takes a "*"-separated list but gives no sign of how the program reads it. In particular, a blank list covers every account. Show that reading while the user types, so mistakes are noticed before saving.

The dialog offers Analitica as a bare QLineEdit whose only help is the placeholder "ex.: 6*7" and the row caption saying that accounts are separated by "*". The text is really a list of prefixes, and prefixosAnalitica is the function that splits it. By its description, "6*7*62" gives 6, 7 and 62, a trailing "*" adds nothing, and a blank list gives one empty prefix, which matches every account. That last rule is easy to get wrong, because an empty box looks like "no accounts".

I want a line under Analitica that states the reading. For "6*7*62" the form now shows just the typed text; with the new line it also says "Contas começadas por: 6, 7, 62". For an empty box it now shows the placeholder; with the new line it also says "A lista abrange todas as contas.". The wording is about the list itself, so it holds whether or not AnaExt is ticked. A longer placeholder would not do, since it disappears with the first character typed, and a message on saving would interrupt users who leave the box empty on purpose. Calling prefixosAnalitica instead of splitting the text here keeps the line in agreement with the program's own rule.

The line follows textChanged, so it should also pick up the text set when the company is loaded. Setting an empty text on an empty box emits no signal, so the line is also filled once during construction. The list is trimmed first, because saving probably trims it too. The label uses Qt::PlainText so that a typed "<" is never taken as markup, and it wraps so that a long list does not widen the dialog.

A test should set Analitica to "6*7*62", to "6*7*" and to an empty text and compare the line each time, and should also check a company whose stored list is empty. How a doubled "*" in the middle is split still has to be checked in prefixosAnalitica; if it yields an empty prefix, the line says that all accounts are covered, which matches the prefix rule.

@@ -56,6 +56,22 @@
     Analitica = new QLineEdit(this);
     Analitica->setObjectName(QStringLiteral("Analitica"));
     Analitica->setPlaceholderText(QStringLiteral("ex.: 6*7"));
+    // Says how the list is read while it is typed: an empty prefix matches every account, which
+    // an empty box does not suggest.
+    auto *leitura = new QLabel(this);
+    leitura->setObjectName(QStringLiteral("LeituraAnalitica"));
+    leitura->setTextFormat(Qt::PlainText);
+    leitura->setWordWrap(true);
+    const auto mostraLeitura = [leitura](const QString &lista) {
+        const QStringList prefixos = prefixosAnalitica(lista.trimmed());
+        if (prefixos.contains(QString()))
+            leitura->setText(QStringLiteral("A lista abrange todas as contas."));
+        else
+            leitura->setText(QStringLiteral("Contas começadas por: %1").arg(prefixos.join(QStringLiteral(", "))));
+    };
+    connect(Analitica, &QLineEdit::textChanged, leitura, mostraLeitura);
+    // Setting an empty text on the empty box emits no textChanged, so the first reading is shown here.
+    mostraLeitura(Analitica->text());
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -71,6 +87,7 @@
     campos->addRow(QStringLiteral("Código na aplicação externa:"), EmpCtb);
     campos->addRow(QString(), AnaExt);
     campos->addRow(QStringLiteral("Contas com centro de custo (separadas por *):"), Analitica);
+    campos->addRow(QString(), leitura);
     auto *l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addLayout(linhaDeBotoes({ OKButton, CancelButton }));
